Failure messages in the transfer policy tests misreport the row they stand for. When a size is absent, the resume verdict check prints it as 18446744073709551615, which reads like a real, enormous file. The file-exists check prints just the choice, as a bare number, so two rows with the same choice but different verdicts give the same message. A failure should say plainly that a size is absent, and should identify a file-exists row by the names of its choice and its verdict. What the tests check must stay the same.

Both loops stream a description of the current row after each EXPECT_EQ, and that description is what someone reads first when the policy breaks. At present it is misleading in the first loop and incomplete in the second. The comparisons themselves are sound, so the defect lies entirely in how a row is turned into text.

In the first loop the cause is `value_or(-1)` on a `std::optional<std::uint64_t>`. The result has the optional's value type, so -1 is converted to the largest 64-bit unsigned number. The comment above the check admits this, but a comment in the source does not help a person reading a test log. With a target of 40, an absent source and type I, a failure today says "40 of 18446744073709551615 type I". That looks like a known and very large source, which is a different case for `resumeVerdict` from an unknown one.

In the second loop both checks stream only `static_cast<int>(c.choice)`. The step is computed from the choice and the verdict together, so the choice alone cannot identify a row. Take the choice Resume with the verdict TextType and the same choice with TargetLarger: `FileExistsChoice::Resume` has the value 3, so both rows add just "3" to the failure. The reader then has to guess which verdict went wrong, and also has to look up what 3 means.

For sizes I want a small helper, `sizeText`, which returns the number as text when there is one and "none" otherwise. The same two inputs then read "40 of none type I". It must test whether the optional holds a value, not whether the value is nonzero, because an empty file has a size of 0 and is not an absent one. A target of 0 therefore still prints "0". Casting to a signed type so that -1 survives would be shorter, but the reader would still have to know that -1 is a marker, and the explanatory comment would have to stay. With the word "none" that comment describes something that no longer happens, so it goes.

For the second loop I could stream the verdict as another integer beside the choice. That would tell the rows apart, but it would leave two numbers to decode against two enums, and the verdict's enumerators have no explicit values to look up. Names are better here, so `choiceText` and `verdictText` each switch over their enum and return the enumerator's name. The two example rows then read "Resume on TextType" and "Resume on TargetLarger". A row index would also be unique, but it would make people count table rows.

The two switches cover the five choices and the five verdicts and have no default label, so a compiler that warns about unhandled enumerators can point at a missing name if either enum grows. A return of "unknown" after the switch keeps both functions well defined for a value outside the enumerators. The helpers belong in this test's unnamed namespace, since the policy has no use for such text. `sizeText` builds a `std::string`, so the file needs the `<string>` header as well.

I considered giving the enums a general printer that the test framework would pick up for the compared values too. It would have to be found in the namespace where the enums are declared, which reaches beyond these tests for the sake of a message. Describing the row where it is checked is enough, and it keeps the wording next to the assertion.

Nothing about the results changes: the calls to `resumeVerdict` and `existingFileStep` keep their arguments, including the 40 passed as the target size, and each expected value is compared as before. The streamed text matters only when a check fails, so a normal run cannot show the difference. To confirm the wording, I would temporarily falsify one expectation with an absent size and one with the Resume choice, read the two messages, and restore both. A permanent test of the helpers would be more machinery than they deserve.

@@ -9,12 +9,50 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace velkaro::test {
 namespace {
 
 // An empty optional stands for a size that is not known or a file that is not there.
 constexpr std::optional<std::uint64_t> kNone;
+
+// The helpers below describe a table row in a failure message.
+std::string sizeText(const std::optional<std::uint64_t>& size) {
+  return size ? std::to_string(*size) : "none";
+}
+
+const char* verdictText(ResumeVerdict verdict) {
+  switch (verdict) {
+    case ResumeVerdict::NothingThere:
+      return "NothingThere";
+    case ResumeVerdict::Complete:
+      return "Complete";
+    case ResumeVerdict::TextType:
+      return "TextType";
+    case ResumeVerdict::TargetLarger:
+      return "TargetLarger";
+    case ResumeVerdict::Resume:
+      return "Resume";
+  }
+  return "unknown";
+}
+
+const char* choiceText(FileExistsChoice choice) {
+  switch (choice) {
+    case FileExistsChoice::None:
+      return "None";
+    case FileExistsChoice::Overwrite:
+      return "Overwrite";
+    case FileExistsChoice::Rename:
+      return "Rename";
+    case FileExistsChoice::Resume:
+      return "Resume";
+    case FileExistsChoice::Skip:
+      return "Skip";
+  }
+  return "unknown";
+}
 
 // Order of the rules as the table shows them: no target gives NothingThere; equal sizes give
 // Complete, even in ASCII; any other ASCII case gives TextType, even when the target is larger; in
@@ -40,10 +78,8 @@
       {140, 100, 'A', ResumeVerdict::TextType},
   };
   for (const Case& c : cases) {
-    // An absent size prints as 18446744073709551615, because value_or converts -1 to
-    // std::uint64_t.
     EXPECT_EQ(resumeVerdict(c.target, c.source, c.type), c.expected)
-        << c.target.value_or(-1) << " of " << c.source.value_or(-1) << " type " << c.type;
+        << sizeText(c.target) << " of " << sizeText(c.source) << " type " << c.type;
   }
 }
 
@@ -69,8 +105,9 @@
     // The 40 passed here is what a Resume step returns as its offset; every other row expects
     // offset 0.
     const ExistingFileStep step = existingFileStep(c.choice, c.verdict, 40);
-    EXPECT_EQ(step.action, c.action) << static_cast<int>(c.choice);
-    EXPECT_EQ(step.resumeOffset, c.offset) << static_cast<int>(c.choice);
+    EXPECT_EQ(step.action, c.action) << choiceText(c.choice) << " on " << verdictText(c.verdict);
+    EXPECT_EQ(step.resumeOffset, c.offset)
+        << choiceText(c.choice) << " on " << verdictText(c.verdict);
   }
 }
 
